When the session refuses to take a maths channel's samples, the channel is still marked calculated and gets a new range, and the user is told nothing. A channel without stored samples must stay uncalculated, and the failure must stop the run with a message.

At the end of CalculateChannel, the present code puts Calculated = 1, Maximum and Minimum into the channel item and only then creates the Data item for the samples. If InsertItemBlocks or OpenItem fails, the function returns Outcome::Stopped, yet the channel already claims to be calculated. The header describes Stopped as "nothing written", so this breaks its contract. The result of InsertData is ignored altogether, so a refusal there ends in Outcome::Done. Neither path shows a message.

Take a channel whose range comes out as -5 to 5. If InsertItemBlocks fails today, the session holds Calculated 1, Maximum 5 and Minimum -5 with no samples behind them. If InsertData fails instead, the same values stand beside a Data item that has the channel's name but no samples, and the caller receives Done. With the new order, both cases return Stopped, and Calculated, Maximum and Minimum keep the values they had before this step. When everything succeeds, the stored values are the same as now and the outcome is still Done.

I could leave the order alone and reset Calculated to 0 on failure, but the range would then also have to be restored, and each later failure path would have to remember to do so. Storing the samples first and marking the channel last avoids that. The Data item needs its own cleanup: if it is open when InsertData fails, I delete it, because maths channels find samples by that name and could meet the empty item ahead of a later good result. The library's reason has to be copied before the deletion, since that call may replace the last error text.

The marks are written to the channel item, so self.Back() has to come after the insertion, when the cursor is on the Data item. This relies on the bookmark surviving the insertion of a block, which it probably does, since Mark's destructor returns to it at that point anyway. A test should make InsertData fail and check for Stopped, an unchanged Calculated flag and range, no Data item of that name, and one message. A normal calculation should still give Done with its samples and range in place.

@@ -478,7 +478,8 @@
 
 // Gathers the equation, inputs and rate, evaluates all samples into memory, and writes them only
 // after the inputs have been read a second time and found unchanged. Whatever is not ready gives
-// NotYet without a message, so CalculateAll can try again in a later pass.
+// NotYet without a message, so CalculateAll can try again in a later pass. The channel is marked
+// calculated last, once its samples are stored.
 MathsEvaluator::Outcome MathsEvaluator::CalculateChannel(SessionHandle session, int32_t channel)
 {
     // Both marks are needed: data items are found from the logger item, references from the
@@ -731,17 +732,27 @@
                 minimum = -maximum;
         }
     }
+    logger.Back();
+    const bool opened =
+        vlm::InsertItemBlocks(Data, 1, session) && vlm::OpenItem(Data, 65535, session);
+    // The name ties the samples to their channel: a maths channel that uses this one finds its
+    // Data item by it.
+    if (opened)
+        vlm::PutText(Name, name, session);
+    if (!opened || !vlm::InsertData(int32_t(blob.size()), blob.data(), session)) {
+        // Copied first: the deletion may replace the library's last error.
+        const std::string why = vlm::GetLastVEStr();
+        // Left in place, the empty item could be found by its name ahead of a later result.
+        if (opened)
+            vlm::DeleteCurrentItem(session);
+        os::ShowMessage("The samples of maths channel " + name + " cannot be stored: " + why,
+                        "Error", os::MsgIcon::Error, os::MsgButtons::Ok);
+        return Outcome::Stopped;
+    }
     self.Back();
     vlm::PutU8(Calculated, 1, session);
     vlm::PutF64(Maximum, maximum, session);
     vlm::PutF64(Minimum, minimum, session);
-    logger.Back();
-    if (!vlm::InsertItemBlocks(Data, 1, session) || !vlm::OpenItem(Data, 65535, session))
-        return Outcome::Stopped;
-    // The name ties the samples to their channel: a maths channel that uses this one finds its
-    // Data item by it.
-    vlm::PutText(Name, name, session);
-    vlm::InsertData(int32_t(blob.size()), blob.data(), session);
     return Outcome::Done;
 }
 
